When a setup step fails in the report template tests, the test carries on. If the template row is not found, the checks run against whichever row happens to be current. If the preview never opens, or the designer's report has no page, the test can dereference a null pointer and take the whole run down with it. The first real failure is then buried under misleading ones or lost in a crash. A test should end at the setup step that failed, with that failure as its message. What the tests check when everything works should stay as strict as it is.

The weakness is in how the helpers of this fixture report failure. GoTo wraps Locate in an ASSERT_TRUE, and Exec does the same with q.exec. A gtest ASSERT only returns from the function it stands in, so a fatal failure in a helper leaves the helper and not the test. The comment on GoTo even says that the calling test goes on. That makes the failure fatal in name only.

Going on is harmful because Locate leaves the position alone when it finds no match. Suppose "Lista warstw" is missing and another row is current. Today the copy test records the failed Locate, then reads TEMPLATE from the other row into original and copies that row. The OPIS check and the lookups of the stored reports then fail as well, for reasons that have nothing to do with the copy command. With the call wrapped, the same situation gives a fatal failure that names "Lista warstw", and the test ends there.

Exec has the same problem in the two tests that prepare the row with an UPDATE. If the statement that writes 'no report here' fails, the row probably still holds its readable template. The buttons would then open real forms in a test that expects a refusal. The reader would see complaints about prompts and states, while the SQL error that explains them stands further up in the output.

I use ASSERT_NO_FATAL_FAILURE at the call sites. It is the gtest macro made for void helpers with ASSERTs inside, and it keeps the helper's own message, including the OPIS or the driver's error text. Having GoTo return a bool would move the message out to every caller. Throwing from the helpers would also stop the test, but it would mix a second failure style into a file that uses ASSERT and EXPECT throughout. The comments on GoTo and Exec should state the calling rule, because nothing enforces it for a test written later.

The preview test has a sharper form of the same weakness. It counts the forms run with an EXPECT and later reads list->Report().root->Prop. The window loads its report when a button is pressed, so if the mouse click misses the button, root is probably still null. With formsRun at 0, the present lines record the mismatch and then dereference that null pointer. Making the count an ASSERT ends the test at the cause. I also assert root just before it is read, so that line is safe whatever the window did.

The designer test needs care because part of it runs inside the answerForm handler. That lambda returns int, so an ASSERT, which expands to a plain return, cannot be used there. The loop sets page only when it meets a TfrxReportPage child, and a missing Memo1 leads straight to page->AddChild. For a report with no page and no Memo1, that is a call through a null pointer. The new guard records a failure and returns Rejected with saved still false. When Memo1 exists, page is not needed, so the guard only acts when both are missing.

The handler can only hand its result back through saved, so the checks after Press have to be fatal too. Today, if saved is false, the test goes on to Post and reads the stored row back, although the designer stored nothing. There is a second reason for the form count. The lambda captures the locals of the current pass by reference. If no form consumes it, it probably stays queued, and the next pass could run it after its saved has gone out of scope. An ASSERT on both values closes that path, since the test body returns before another pass begins.

StoredReport already returns an empty document when the row is missing, and its comment says the callers check root before use. An unreadable template does not follow that rule: the failure is recorded, but whatever ReadFr3 left in document is returned. If that includes a partial root, the callers' check passes and they compare a broken report. Returning a fresh report::Document in that case gives the callers one signal for both failures. The new message also names the OPIS, which the present one does not.

In the copy test I also make the Insert check after Copy fatal. If Copy leaves the data set in Browse, Post does nothing, and the ASSERT on Browse that follows passes for the wrong reason. The later lookup of "Lista warstw (kopia)" would be the next thing to complain about the storage, although the copy itself never started.

None of this changes what a passing run verifies. Each check that becomes fatal compares the same values as before, and the new root assertion only demands what the following line already relies on. No extra test case is needed, because these paths only run when a setup step or an earlier expectation has failed. What remains to confirm is that both engine instances still pass.

@@ -61,7 +61,8 @@
     data::DataSet& Templates() { return rig.dane->Queries()->Get("Q_DsReportTemplate"); }
     QString Field(const QString& name) { return Templates().FieldByName(name)->asString(); }
     // Locate moves the current row of the shared data set. The ASSERT returns only from this
-    // helper, so the calling test goes on.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with
+    // whatever row is current.
     void GoTo(const QString& opis) { ASSERT_TRUE(Templates().Locate("OPIS", opis)) << opis.toStdString(); }
     void Press(int button) {
         widgets::GridView* view = list->GridDBTableViewMain();
@@ -95,9 +96,14 @@
         }
         if (id) *id = q.value(0).toString();
         QString error;
-        EXPECT_TRUE(report::ReadFr3(q.value(1).toString().toUtf8(), document, &error)) << error.toStdString();
+        // An unreadable template gives an empty document too, not what was read before the error.
+        if (!report::ReadFr3(q.value(1).toString().toUtf8(), document, &error)) {
+            ADD_FAILURE() << "unreadable template of " << opis.toStdString() << ": " << error.toStdString();
+            return report::Document();
+        }
         return document;
     }
+    // Called inside ASSERT_NO_FATAL_FAILURE, like GoTo: a test must not go on without its data.
     void Exec(const QString& sql) {
         QSqlQuery q(rig.database->database());
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
@@ -127,12 +133,12 @@
     EXPECT_FALSE(view->ColumnVisible(view->ColumnOfField("ISSYSTEM")));
     EXPECT_EQ(list->CopyAction()->text(), "Kopiuj");
 
-    GoTo("Lista warstw");
+    ASSERT_NO_FATAL_FAILURE(GoTo("Lista warstw"));
     const QString original = Field("TEMPLATE");
     // Copy leaves the data set in Insert with the OPIS suffixed under the Polish language; nothing
-    // reaches the database until Post.
+    // reaches the database until Post. In Browse, Post would do nothing and seem to succeed.
     list->Copy();
-    EXPECT_EQ(Templates().state(), State::Insert);
+    ASSERT_EQ(Templates().state(), State::Insert);
     EXPECT_EQ(Field("OPIS"), "Lista warstw (kopia)");
     list->Post();
     ASSERT_EQ(Templates().state(), State::Browse);
@@ -174,7 +180,7 @@
     EXPECT_EQ(list->windowTitle(), "Report templates");
     EXPECT_EQ(view->Model()->Caption(view->ColumnOfField("OPIS")), "Description");
     EXPECT_EQ(view->Model()->Caption(view->ColumnOfField("TEMPLATE")), "Template");
-    GoTo("Lista warstw");
+    ASSERT_NO_FATAL_FAILURE(GoTo("Lista warstw"));
     list->CopyAction()->trigger();
     EXPECT_EQ(Field("OPIS"), "Lista warstw (copy)");
 }
@@ -184,7 +190,7 @@
     QSqlQuery layers = ReadBack("SELECT WARSTWA FROM DB_WAR");
     ASSERT_TRUE(layers.next());
     const QString layer = layers.value(0).toString();
-    GoTo("Lista warstw");
+    ASSERT_NO_FATAL_FAILURE(GoTo("Lista warstw"));
     QStringList texts;
     // The prompter's handler runs in place of the modal preview. It collects every prepared
     // object's text and rejects, so the test goes on.
@@ -201,11 +207,14 @@
     ASSERT_FALSE(rect.isEmpty());
     // A real mouse click rather than Press, so the grid's own hit testing has to find the button.
     QTest::mouseClick(view->Table()->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 8, rect.center().y()));
-    EXPECT_EQ(rig.prompter.formsRun, 1);
+    // A click that missed the button ends the test here: no texts were collected and the window
+    // may hold no report.
+    ASSERT_EQ(rig.prompter.formsRun, 1);
     EXPECT_TRUE(texts.contains(layer)) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains("Lista warstw"));
     // The pressed row is being edited, its report named after it.
     EXPECT_EQ(Templates().state(), State::Edit);
+    ASSERT_TRUE(list->Report().root);
     EXPECT_EQ(list->Report().root->Prop("ReportOptions.Name"), "Lista warstw");
 }
 
@@ -213,9 +222,10 @@
 TEST_P(ReportTemplates, UnreadableTemplateIsToldAndLeftAlone) {
     // Plain text that is not FR3, written through the rig's connection; Refresh makes the window
     // read it again.
-    Exec("UPDATE DS_REPORTTEMPLATE SET TEMPLATE = 'no report here' WHERE OPIS = 'Lista warstw'");
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("UPDATE DS_REPORTTEMPLATE SET TEMPLATE = 'no report here' WHERE OPIS = 'Lista warstw'"));
     list->Refresh();
-    GoTo("Lista warstw");
+    ASSERT_NO_FATAL_FAILURE(GoTo("Lista warstw"));
     // Both cell buttons must refuse the same way: one message added, no form run, and the row
     // still in Browse with its text untouched.
     for (int button : {0, 1}) {
@@ -235,14 +245,14 @@
 TEST_P(ReportTemplates, DesignerSavesIntoTheRow) {
     // With a NULL template, the first pass expects an empty report without Memo1, and the second
     // pass expects the Memo1 saved by the first.
-    Exec("UPDATE DS_REPORTTEMPLATE SET TEMPLATE = NULL WHERE OPIS = 'Lista warstw'");
+    ASSERT_NO_FATAL_FAILURE(Exec("UPDATE DS_REPORTTEMPLATE SET TEMPLATE = NULL WHERE OPIS = 'Lista warstw'"));
     list->Refresh();
     const struct {
         const char* opis;
         bool empty;
     } cases[] = {{"Lista warstw", true}, {"Lista warstw", false}};
     for (const auto& c : cases) {
-        GoTo(c.opis);
+        ASSERT_NO_FATAL_FAILURE(GoTo(c.opis));
         bool saved = false;
         rig.prompter.answerForm([&](QDialog& form) {
             auto& designer = dynamic_cast<report::ReportDesigner&>(form);
@@ -258,6 +268,12 @@
             for (const auto& child : changed.root->Children())
                 if (child->Type() == "TfrxReportPage") page = child.get();
             report::Node* memo = changed.root->Find("Memo1");
+            // The handler returns the dialog's result, so no ASSERT can stand here. Without a page
+            // the dialog is left with saved still false, and the checks after Press end the test.
+            if (!memo && !page) {
+                ADD_FAILURE() << "the designer's report has no page for Memo1";
+                return int(QDialog::Rejected);
+            }
             if (!memo) {
                 // The page found by the loop is used only when Memo1 is missing; the clone keeps
                 // the single page checked above.
@@ -273,8 +289,10 @@
         });
         const int run = rig.prompter.formsRun;
         Press(TFLe_DsReportTemplate::ButtonDesign);
-        EXPECT_EQ(rig.prompter.formsRun, run + 1);
-        EXPECT_TRUE(saved);
+        // The handler refers to this pass's locals, so no further pass may run while it is still
+        // unanswered; and with nothing saved there is nothing to post or read back.
+        ASSERT_EQ(rig.prompter.formsRun, run + 1);
+        ASSERT_TRUE(saved);
         // Post stores the row; StoredReport then reads it back through the separate connection.
         list->Post();
         ASSERT_EQ(Templates().state(), State::Browse);
